The batch solver can be given explicit scenarios (`solve`) or load factors for a time series (`solve_scaled`), but the tests do not hold both to the same promises. An empty batch, a fault inside a worker, a template that does not match the Y-bus and the template staying unchanged are checked only for explicit scenarios. So is every step being taken exactly once. Ending an endless batch through the stop check is checked in the parent process only for a time series. Please cover the missing halves, so that a regression in either entry point shows up.

The batch solver has two entry points. `solve` takes a list of `Scenario`, and `solve_scaled` takes a list of factors and lets the worker that takes a step make its overrides. The header promises that `solve_scaled` gives the same records, validation and errors as `solve` on the corresponding scenarios. That promise covers more than the voltages, and several tests here examine only one of the two functions.

The gap is easy to see in the present lines. `NoScenariosStartsNoTask` calls `solve_ok` with an empty list. `TemplateMustMatchTheYBus` expects the `InternalFault` from `solver.solve` alone. `TemplateIsOnlyRead` runs `varied_scenarios(12, true)` and then compares the buses. In the stop test the direction is reversed: the endless batch goes through `solver.solve_scaled`, and nothing there passes a stop check to `solver.solve`.

This matters because the two functions differ in ways that could break one and not the other. `solve_scaled` has to size its batch from the factors and validate using the first factor's overrides, so an empty factor list is a genuine boundary case: there is no first factor. In the other direction, `solve` could stop passing `stop` on to its workers, and the present stop test would still pass. The two functions probably share most of their implementation, but a test should not depend on that.

I start with two small helpers next to `solve_ok`. `solve_scaled_ok` passes the factors, the usual tolerance and the iteration limit to `solve_scaled` and unwraps the records through `records_of`, so an unexpected `BatchError` is reported in the same way as for `solve_ok`. `load_steps(count)` gives distinct factors starting at 0.5 and rising by 0.01, so `load_steps(3)` is 0.5, 0.51 and 0.52. Distinct factors are better than a repeated 1.0 here, because records that ended up in the wrong place would then differ from the expected ones.

For the empty case I add a separate test rather than a second call in `NoScenariosStartsNoTask`. With an empty list of scenarios, the present test expects no records and an empty `scenarios_per_worker`. The new test expects exactly the same from an empty list of factors on its own solver and with its own `WorkerTally`. If `solve_scaled` ever read the first factor without checking, this is the input that would expose it.

For the sharing of work I add a second test to the `Workers` suite, so it runs on the same combinations of threads and scenarios. It makes `c.scenarios` factors and expects that many records, `c.workers` entries in the tally, and a sum over those entries equal to `c.scenarios`. The sum is the important part. A step counted by two workers, or by none, changes the sum even when the number of workers is right. I use a fresh solver and tally, so no earlier batch can influence the counts.

The fault test follows the same idea as the existing check for explicit scenarios, but the faulty batch is a time series. I drop the last row of the Y-bus's `row_lists` while its order stays the same, so each worker that takes a step meets an index that is out of range. The test expects an `InternalFault` whose text contains "index out of range". After that, the same solver gets the intact network again.

To judge that last batch, I solve the same six factors once before the fault and compare the two lists of records with `EXPECT_EQ`. Exact equality is sound here because `make_solver(3)` uses the scalar backend by default, and the fixtures compare that backend exactly; only the backend that keeps its pivot order needs a tolerance. Taking the records first also means the pool has already completed a batch when the fault occurs, which is the usual situation for a solver that is kept.

For the mismatched template, one more `EXPECT_THROW` is enough. The shortened bus list goes to `solve_scaled` with `load_steps(1)`, and it must give an `InternalFault` just as it does for one default `Scenario`. I assert only the exception type, as the present line does, because the requirement is on the sizes and not on which check notices the mismatch. `TemplateIsOnlyRead` similarly gains one call with twelve factors before its comparison, so the buses must survive both kinds of batch.

The stop test needs more thought. I could write a second parameterised test for `solve`, but it would repeat almost every line of the one that exists. Instead I run the stopped batch and the checks after it once per entry point, with `SCOPED_TRACE` naming the function so that a failure says which one it concerns. The records in `before` are still taken once, ahead of both passes, and the counter and the tally are new in each pass.

The explicit batch must be just as endless as the scaled one. A factor of 1.0 sets each non-zero injection to its own value, and a default `Scenario` changes nothing, so both describe the template as loaded. I therefore use a list of default scenarios with the same length as `factors`. I deliberately do not use `varied_scenarios` with diverging entries for this list, because a diverging run could end as singular by itself, and then the test would no longer show that the stop check ended it.

Take the case with 2 threads and `stop_at` equal to 3. Under the present lines, `factors` holds six entries of 1.0, and only `solve_scaled` is asked to stop; the test expects `Stopped`, three calls of the check and a tally of two zeros. Under the new lines the same expectations hold for `solve_scaled`, and then again for `solve` with six default scenarios. If `solve` ignored its stop check, the present test would pass, whereas the new second pass would not return. That is a hang rather than a tidy failure, but the existing pass has the same property, and it comes from using scenarios that never end.

The second pass also runs on a solver whose previous stopped batch was followed by a normal one. After each stop, the seven varied scenarios are solved again and compared with `before` through `expect_same_record`, which already allows for the backend's rounding. The order is fixed, with the scaled batch first and the explicit one second, so a failure can be reproduced.

None of this asks the program for new behaviour. Each expectation is either already made for the other entry point or follows directly from the header's statement that the two are equivalent. The main cost is running time: each stopped pass lasts at least `stop_at` wait slices of 50 ms, so the case that stops at the third call spends roughly another 150 ms. I find that acceptable for covering the stop check on both functions. No new include is needed, since the standard library facilities and the types involved are already in use here.

@@ -38,6 +38,22 @@
                                         const std::vector<Scenario>& scenarios,
                                         WorkerTally* tally = nullptr) {
     return records_of(solver.solve(net.buses, net.ybus, scenarios, kTol, kMaxIter, tally));
+}
+
+// The same for a time series: one scenario per factor.
+std::vector<BatchResultRecord> solve_scaled_ok(BatchSolver& solver, const Network& net,
+                                               const std::vector<double>& factors,
+                                               WorkerTally* tally = nullptr) {
+    return records_of(solver.solve_scaled(net.buses, net.ybus, factors, kTol, kMaxIter, tally));
+}
+
+// The factors of a time series, each different: 0.5, 0.51, 0.52 and so on.
+std::vector<double> load_steps(std::size_t count) {
+    std::vector<double> factors;
+    for (std::size_t k = 0; k < count; ++k) {
+        factors.push_back(0.5 + 0.01 * static_cast<double>(k));
+    }
+    return factors;
 }
 
 // ---- validation -----------------------------------------------------------------------------
@@ -118,6 +134,14 @@
     EXPECT_TRUE(tally.scenarios_per_worker.empty());
 }
 
+TEST(BatchSolver, NoFactorsStartsNoTask) {
+    const Network net = template_network();
+    BatchSolver solver = make_solver(3);
+    WorkerTally tally;
+    EXPECT_TRUE(solve_scaled_ok(solver, net, {}, &tally).empty());
+    EXPECT_TRUE(tally.scenarios_per_worker.empty());
+}
+
 // ---- pools ----------------------------------------------------------------------------------
 
 TEST(BatchSolver, DedicatedPoolHasExactlyTheRequestedThreads) {
@@ -173,6 +197,20 @@
     BatchSolver solver = make_solver(c.threads);
     WorkerTally tally;
     const auto records = solve_ok(solver, net, varied_scenarios(c.scenarios, false), &tally);
+    EXPECT_EQ(records.size(), c.scenarios);
+    EXPECT_EQ(tally.scenarios_per_worker.size(), c.workers);
+    EXPECT_EQ(std::accumulate(tally.scenarios_per_worker.begin(), tally.scenarios_per_worker.end(),
+                              std::size_t{0}),
+              c.scenarios);
+}
+
+// The steps of a time series are shared out the same way.
+TEST_P(Workers, CountAndShareOfATimeSeries) {
+    const WorkerCase& c = GetParam();
+    const Network net = template_network();
+    BatchSolver solver = make_solver(c.threads);
+    WorkerTally tally;
+    const auto records = solve_scaled_ok(solver, net, load_steps(c.scenarios), &tally);
     EXPECT_EQ(records.size(), c.scenarios);
     EXPECT_EQ(tally.scenarios_per_worker.size(), c.workers);
     EXPECT_EQ(std::accumulate(tally.scenarios_per_worker.begin(), tally.scenarios_per_worker.end(),
@@ -327,6 +365,26 @@
                        Backend::Scalar, "after the fault");
 }
 
+// The same for a time series, whose workers also make the overrides: the next batch gives the
+// records the solver gave before the fault.
+TEST(BatchSolver, WorkerFaultInATimeSeriesIsRethrownAndThePoolStaysUsable) {
+    const Network net = template_network();
+    Network broken = net;
+    broken.ybus.row_lists.pop_back(); // order n, only n - 1 rows
+    const std::vector<double> factors = load_steps(6);
+    BatchSolver solver = make_solver(3);
+    const auto before = solve_scaled_ok(solver, net, factors);
+    ASSERT_EQ(before.size(), factors.size());
+    try {
+        (void)solver.solve_scaled(broken.buses, broken.ybus, factors, kTol, kMaxIter);
+        FAIL() << "expected an internal fault";
+    } catch (const InternalFault& fault) {
+        EXPECT_NE(std::string(fault.what()).find("index out of range"), std::string::npos)
+            << fault.what();
+    }
+    EXPECT_EQ(solve_scaled_ok(solver, net, factors), before);
+}
+
 TEST(BatchSolver, TemplateMustMatchTheYBus) {
     const Network net = template_network();
     std::vector<Bus> shorter = net.buses;
@@ -334,6 +392,8 @@
     BatchSolver solver = make_solver(1);
     EXPECT_THROW((void)solver.solve(shorter, net.ybus, std::vector<Scenario>(1), kTol, kMaxIter),
                  InternalFault);
+    EXPECT_THROW((void)solver.solve_scaled(shorter, net.ybus, load_steps(1), kTol, kMaxIter),
+                 InternalFault);
 }
 
 // The batch reads the template and never changes it.
@@ -342,6 +402,7 @@
     const std::vector<Bus> before = net.buses;
     BatchSolver solver = make_solver(4);
     (void)solve_ok(solver, net, varied_scenarios(12, true));
+    (void)solve_scaled_ok(solver, net, load_steps(12));
     EXPECT_EQ(net.buses, before);
 }
 
@@ -370,21 +431,30 @@
     const auto before = solve_ok(solver, net, scenarios);
     ASSERT_EQ(before.size(), scenarios.size());
 
+    // A factor of 1.0 and a scenario without overrides both give the template as loaded.
     const std::vector<double> factors(3 * c.threads, 1.0);
-    int asked = 0;
-    WorkerTally tally;
-    auto solved = solver.solve_scaled(net.buses, net.ybus, factors, 0.0,
-                                      std::numeric_limits<std::uint64_t>::max(), &tally,
-                                      [&] { return ++asked >= c.stop_at; });
-    ASSERT_TRUE(std::holds_alternative<BatchError>(solved));
-    EXPECT_TRUE(std::holds_alternative<BatchError::Stopped>(std::get<BatchError>(solved).kind));
-    EXPECT_EQ(asked, c.stop_at);
-    EXPECT_EQ(tally.scenarios_per_worker, std::vector<std::size_t>(c.threads, 0));
-
-    const auto after = solve_ok(solver, net, scenarios);
-    ASSERT_EQ(after.size(), scenarios.size());
-    for (std::size_t s = 0; s < scenarios.size(); ++s) {
-        expect_same_record(after[s], before[s], c.backend, "scenario " + std::to_string(s));
+    const std::vector<Scenario> as_loaded(factors.size());
+    constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+    for (const bool time_series : {true, false}) {
+        SCOPED_TRACE(time_series ? "solve_scaled" : "solve");
+        int asked = 0;
+        WorkerTally tally;
+        const auto stop = [&] { return ++asked >= c.stop_at; };
+        auto solved = time_series
+                          ? solver.solve_scaled(net.buses, net.ybus, factors, 0.0, no_limit, &tally,
+                                                stop)
+                          : solver.solve(net.buses, net.ybus, as_loaded, 0.0, no_limit, &tally,
+                                         stop);
+        ASSERT_TRUE(std::holds_alternative<BatchError>(solved));
+        EXPECT_TRUE(std::holds_alternative<BatchError::Stopped>(std::get<BatchError>(solved).kind));
+        EXPECT_EQ(asked, c.stop_at);
+        EXPECT_EQ(tally.scenarios_per_worker, std::vector<std::size_t>(c.threads, 0));
+
+        const auto after = solve_ok(solver, net, scenarios);
+        ASSERT_EQ(after.size(), scenarios.size());
+        for (std::size_t s = 0; s < scenarios.size(); ++s) {
+            expect_same_record(after[s], before[s], c.backend, "scenario " + std::to_string(s));
+        }
     }
 }
 
